A message argument passed as text never counts towards its plural form. Whole and fractional arguments are written without group separators, so a caller who wants "1,234" or "1.50" on screen has to pass a text. A plural phrase that depends on that argument then takes the form for 0, and an English message with the text "1" reads as a plural.

When the text is a formatted number, in the message language's notation or in plain digits with a decimal point, the phrase should follow that number. The text itself must still appear exactly as given, and any other text should keep counting as 0.

When appendFilled() meets a phrase marker, it takes the count straight from args[ph.byArg].number(), or 0 if that argument was not passed. For a whole or fractional argument this is correct. For a text argument, number() returns m_number, which the text constructor leaves at its default of 0. The phrase is therefore counted as 0 whatever the text says, even though MessageArg has isNumber() to tell the two cases apart.

This matters because of how MessageArg::text() writes numbers. A whole argument goes through QString::number(), which gives plain digits, and a fraction is written with QLocale::OmitGroupSeparator in its shortest form. A caller who wants a thousands separator or a fixed number of decimals can only get it by formatting the number and passing the result as a text. The display is then right, but the plural form is chosen for 0, and nothing in the output points to the cause.

Take an English message with a one form and an other form, and pass the text "1". At present count is 0, English classes 0 as other, and the reader sees "1" beside the plural wording. With the text read as a number, count is 1 and choosePluralForm() takes the one form. Russian shows the fault with larger values too. The text "21" is counted as 0 today, which selects the many form, while 21 belongs to the one form. After the change count is 21 and the phrase agrees with the number that is displayed.

I could teach MessageArg to carry both a display text and a number, but that alters its public interface and every caller would have to pass the value twice. I could also change number() so that it parses the text, but number() receives no language, and the language decides what a comma means. The place where the phrase is counted already has the argument and the language, so the reading belongs there. The public interface keeps its present shape.

The order of the attempts is important. The message's language comes first, because "1,234" is 1234 in English and 1.234 in Russian, and the caller presumably formatted the text for the language of the message. If that fails, I try QString::toDouble(), which reads the C notation. This covers a caller who built the text with QString::number() for a Russian message: "2.5" is not a Russian number, but it is clearly a count of 2.5. Trying the C notation first would gain nothing and would make the language's own reading the exception.

Writing a fraction and reading a text should rely on the same idea of a language's number format, so I move the construction of the QLocale out of MessageArg::text() into numberLocale() and use it for both. It keeps OmitGroupSeparator, so fractional arguments are written as they are now. That option governs output only. Refusing separators on input is a different option, RejectGroupSeparator, which is not set, so "1,234" can still be read in English.

Both conversions also accept words such as "inf" and "nan". Someone could pass a name or label that happens to be one of these, and neither is a usable count, since the plural rules work with the integer part of the value. numberInText() therefore returns a value only when the conversion succeeds and std::isfinite() holds. An empty text, a word, or a number followed by a unit yields no value, and value_or(0) gives such a text the count it has today.

The check for an argument that was not passed must come before args is indexed, as it does now, so phraseCountValue() returns 0 first when byArg is not below argCount. A numeric argument then returns number() directly and involves no parsing. Only a text argument that some phrase actually counts by pays for a locale and a conversion. The branch that inserts an argument is not involved, so the text on screen remains exactly what the caller passed.

One detail is lost in the conversion: trailing zeros do not survive in a double. The text "1.0" is counted as 1 and takes the one form where there is one. A fractional argument of 1.0 already behaves the same way, because its count is also just the double 1, so the two ways of passing that value agree. I prefer this to inventing a separate rule for formatted texts.

Tests should pin the English texts "1" and "1,234", and the Russian texts "21", "2,5" and "2.5", each checked against the form that the equivalent numeric argument selects. They should also confirm that the inserted text is unchanged, and that a word, an empty text and "nan" still select the form for 0. A caller that already passes a formatted number as a text for a counted phrase will see different wording, which is the intended result. The existing comparisons of whole catalogues probably pass numbers for counted arguments, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds message entries in the compiled-in tables and fills their templates. A MessageLookup holds
  * only a locale's index and name, while key ids are shared by all locales. A key goes through
  * keyId() to entry(), and the entry then goes to evaluateEntry(), where appendFilled() copies
- * plain text and replaces two-byte markers with arguments or plural phrases.
+ * plain text and replaces two-byte markers with arguments or plural phrases. A phrase is counted
+ * by its argument's number, or by the number that a text argument spells out.
  */
 #include "l10n/message_lookup.h"
 
@@ -11,9 +12,24 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstring>
 
 namespace kolven::l10n {
+
+namespace {
+
+// The number format of a message's language. Fractional arguments are written in it, and text
+// arguments that count a phrase are read in it. The option concerns writing only: a text may
+// still contain group separators.
+QLocale numberLocale(QStringView language)
+{
+    QLocale locale(language.toString());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 QString MessageArg::text(QStringView language) const
 {
@@ -21,11 +37,7 @@
     case Kind::text: return m_text;
     // Whole counts keep plain digits: the catalogues' short forms are written for them.
     case Kind::whole: return QString::number(m_whole);
-    case Kind::fraction: {
-        QLocale locale(language.toString());
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(m_number, 'g', QLocale::FloatingPointShortest);
-    }
+    case Kind::fraction: return numberLocale(language).toString(m_number, 'g', QLocale::FloatingPointShortest);
     }
     return QString();
 }
@@ -83,6 +95,33 @@
 
 namespace {
 
+// The value of a text that is a formatted number, or nullopt for any other text. The message's
+// language is tried first, because "1,234" is 1234 in English but 1.234 in Russian. The second
+// try accepts what QString::number() writes, with a decimal point whatever the language.
+std::optional<double> numberInText(const QString& text, QStringView language)
+{
+    bool ok = false;
+    double value = numberLocale(language).toDouble(text, &ok);
+    if (!ok)
+        value = text.toDouble(&ok);
+    // Both conversions also accept "inf" and "nan", which count nothing.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The count that chooses a phrase's form. An argument that was not passed counts as 0, and so
+// does a text that is not a number.
+double phraseCountValue(const PhraseRow& phrase, const MessageArg* args, int argCount, QStringView language)
+{
+    if (int(phrase.byArg) >= argCount)
+        return 0;
+    const MessageArg& arg = args[phrase.byArg];
+    if (arg.isNumber())
+        return arg.number();
+    return numberInText(arg.text(language), language).value_or(0);
+}
+
 // Byte 1 and a digit insert that argument; byte 2 and a digit insert the plural form chosen for
 // that phrase. A form may contain arguments but no further phrases, so the recursion goes one
 // level deep.
@@ -107,8 +146,7 @@
                     out += args[index].text(language);
             } else if (index < entry.phraseCount) {
                 const PhraseRow& ph = entry.phrases[index];
-                // A phrase whose argument was not passed is counted as 0.
-                const double count = int(ph.byArg) < argCount ? args[ph.byArg].number() : 0;
+                const double count = phraseCountValue(ph, args, argCount, language);
                 const char* form = choosePluralForm(count, language, entry.at(ph.one), entry.at(ph.few),
                                                     entry.at(ph.many), entry.at(ph.other));
                 if (form)
